Drawing settings let a caller ask for a line without its selection highlighted, but the line drawing tests never draw a line that way while a selection exists. A regression that highlights the selection anyway would go unnoticed. Please cover drawing a selected line with marking off, including switching marking on and off for the held line, and check that switching it off needs no new text fetch or width measurement.

`DrawSettings::markSelection` defaults to 0, so a caller who passes draw settings and does not set it is asking for a line without highlighting. The neighbouring checks establish that a line has no selection bits when it is rendered without draw settings, because `packed & 3` is 0 for its first run. That is a different request: with null settings nothing is drawn at all. If `RenderLineOfText` marked the selection whenever it received draw settings, ignoring the field, that check would still pass.

I want a test with a real selection and real draw settings where the field is the thing that varies. The text "abcdef" with characters 1 to 3 selected suits this, because the marked and unmarked results differ clearly. Unmarked, the line should have two runs, the text up to 6 and the paragraph end, and the whole text should be drawn in a single call at 25. Marked, the same line should have four runs and an additional background fill, "fill 31,12", ahead of the two fills of the slide icon. If the field were ignored, the first render would already give four runs and the new expectations would fail.

A single unmarked render is not enough, since the engine holds the line between calls. Splits left over from a marked render could leak into the next unmarked one. I therefore render in the order off, on, off, without changing the selection, and clear the canvas log before each later render so that its fills can be compared by themselves. The middle step also shows that the selection really is there to be marked, so the unmarked results cannot pass merely because the selection was missing. I set the field to 0 explicitly, although that is its default, because it is the subject of the test.

Switching marking off should also be cheap. The existing comparison of `canvas.widthCalls` and the count of `slide.GetTextBlockText` is the right place to pin that down, so I render once more with marking off just before it. If going back to unsplit runs caused a new layout, the counters would rise and the comparison would fail. At that point I check that no run carries `kTextRunSelected`, rather than expecting a run count, because the property of interest is the marking and not how this text divides into runs.

An alternative is to append an unmarked render to the end of the preceding selection test. However, that test compares marking with null settings, and a failure there would not say which of the two went wrong. A separate test names the behaviour directly. The production code needs no change: the field already exists, and the expected values follow from the fixed canvas metrics, where each of these characters is 6 wide at size 10. What remains to be confirmed by running the tests is that the engine honours the field in this way, which its name and default strongly suggest.

@@ -180,6 +180,37 @@
   EXPECT_EQ(engine.Runs()[0].packed & 3, 0u);
 }
 
+TEST_F(LineDrawing, SelectionIsDrawnOnlyWhenMarkingIsAskedFor) {
+  Open({{0, 0, u"abcdef"}});
+  Select(0, 1, 3);
+  DRect on{0, 0, 300, 40};
+  DRect off{0, 0, 400, 40};
+  DRenderEngine::DrawSettings draw;
+  draw.onscreenRect = &on;
+  draw.offscreenRect = &off;
+  draw.markSelection = 0;
+  uint32_t next = 0;
+  int32_t height = 0;
+  ASSERT_EQ(engine.RenderLineOfText(Settings(0), &next, &height, &draw), NO_ERROR);
+  // The text stays one run and is drawn in one call; the only fills are the slide icon's edges.
+  ASSERT_EQ(engine.Runs().size(), 2u);
+  EXPECT_EQ(engine.Runs()[0].end, 6u);
+  EXPECT_EQ(engine.Runs()[0].packed & 3, 0u);
+  EXPECT_EQ(Log("fill"), (std::vector<std::string>{"fill 7,9", "fill 19,2"}));
+  EXPECT_EQ(Log("chars"), (std::vector<std::string>{"chars abcdef 25,4 bold", "chars 1 9,4"}));
+  // The same selection shows as soon as marking is on, and is gone again once it is off.
+  canvas.log.clear();
+  draw.markSelection = 1;
+  ASSERT_EQ(engine.RenderLineOfText(Settings(0), &next, &height, &draw), NO_ERROR);
+  EXPECT_EQ(engine.Runs().size(), 4u);
+  EXPECT_EQ(Log("fill"), (std::vector<std::string>{"fill 31,12", "fill 7,9", "fill 19,2"}));
+  canvas.log.clear();
+  draw.markSelection = 0;
+  ASSERT_EQ(engine.RenderLineOfText(Settings(0), &next, &height, &draw), NO_ERROR);
+  EXPECT_EQ(engine.Runs().size(), 2u);
+  EXPECT_EQ(Log("fill"), (std::vector<std::string>{"fill 7,9", "fill 19,2"}));
+}
+
 TEST_F(LineDrawing, SelectionEndingOnARunBoundarySplitsNothing) {
   // The two pairs of characters belong to different character sets, so they form the runs [0,2)
   // and [2,4) before anything is selected.
@@ -246,6 +277,10 @@
   uint32_t offset = 4;
   int32_t x = 0, caretHeight = 0, top = 0;
   ASSERT_EQ(engine.GetPointInfo(Settings(0), &offset, &x, false, &caretHeight, &top, nullptr, nullptr), NO_ERROR);
+  // Turning the marking off undoes it in the held line, which must not cost a new layout either.
+  draw.markSelection = 0;
+  ASSERT_EQ(engine.RenderLineOfText(Settings(0), &next, &height, &draw), NO_ERROR);
+  for (const auto& run : engine.Runs()) EXPECT_EQ(run.packed & kTextRunSelected, 0u);
   EXPECT_EQ(canvas.widthCalls, widths);
   EXPECT_EQ(model->script.Count("slide.GetTextBlockText"), fetches);
 }
